In the shop runtime tests, a failure is hard to place and can go unnoticed. If a module's preview does not load, or the element to hover or press is missing, the test carries on and waits for something that cannot happen. The check of the default previews stops at the first bad module and hides the rest, and its picture checks pass when their script gives no answer. Such a failure should end its test at once, each previewed module should be reported separately, and an unanswered picture check should count as a failure. No present check may be lost.

The underlying problem is how QtTest macros behave in helper functions. QVERIFY records a failure and returns, but only from the function it stands in. The present preview() is a void helper with two such macros, and middleOf() has a QVERIFY2 of its own, so a failure in either ends the helper while the test function that called it goes on to its next line.

The effect is clearest with a missing element. Suppose a template changes and ".hnlpm3a01" no longer matches anything. The script then calls scrollIntoView on undefined and throws, js() presumably gives back an invalid QVariant, and its list has size 0 instead of 2. The QVERIFY2 in middleOf() fails, no mouse event is sent, and the zoom12 test still waits out the whole SwitchMs timeout for a pop-up that nobody asked for. The log then holds a second failure about style.display that only distracts from the first.

The same holds for preview(). If the page for "switch3" does not load, the slide test still evaluates LanqiShop.widgets.length and compares the outcome with 8. The configs test is looser still, because it calls load() and ignores the bool it returns. A page that never loaded shows up there as a wrong JSON string, which points at the config reader instead of at the page.

I want the helpers to return bool and the test functions to do the verifying. preview() then returns false for an unknown id, for defaults that give no page, and for a page that does not load. hover() and press() return false when the element is absent. QVERIFY prints the expression it was given, so a line such as QVERIFY(hover(QStringLiteral(".d5 .nav li"), 2)) already names the selector and the index in the log.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra line at every call, and forgetting one brings the old behaviour back silently. With a bool result I can mark load(), preview(), hover(), press() and middleOf() as [[nodiscard]], so the compiler warns about a call whose result is dropped. This is why every existing call of preview(), hover() and press() has to change together with the helpers.

The default preview test has a different weakness: it is one loop over allModules(). The first QVERIFY2 that fails leaves the function, so a fault in an early module hides the state of the modules after it. Turning the loop into data rows, one per module id, lets QtTest run and report each one, and a single module can be picked on the command line by its tag. The cost is that the per-test setup now runs for each module, which probably means a new browser each time. I accept that, because a page can then no longer influence the check of the next one.

The rows need some care, because QtTest calls a _data function before init(). At that point the fixture's sandbox does not exist, and previewPage() would read whatever settings the person running the tests has. The data function therefore holds a test::Sandbox of its own while it collects the ids. Modules whose defaults give no page stay out of the rows, just as the present loop skips them with continue.

The two closing checks, that "switch3" and "desc1" are among the previewed modules, must survive this. They cannot stay in a function that sees one module at a time, so they get a test of their own over the same list that makes the rows. They also matter more now: if the list shrank, there would simply be fewer rows, and no row would fail because of it.

The picture checks can also pass for the wrong reason. Today the script joins the addresses of bad pictures with blanks, and the test verifies that the string is empty. If the script throws or gives no answer, js(...).toString() is empty as well, so the check passes without having looked at a single picture. With JSON.stringify around the list, a page without bad pictures gives "[]" while an unanswered script gives "", and only the first is accepted. For a page with one missing picture the answer is an array with that one address, which goes into the failure message.

The remote-assets test has a negative of the same kind: !js("!!window.LanqiShop").toBool() is also true for an invalid QVariant. Wrapping the expression in String() and comparing with "false" asks the same question and requires an actual answer. The positive checks need no such care, since an invalid QVariant turns into false there and fails them anyway.

The PNG round trip is a loop too, over three images, and a mismatch does not say which of them was at fault. Rows named after the cases solve that. I also compare each image with its expected size before encoding, because the present comparison would accept a picture drawn at the wrong size as long as it came back the same. The blankPng() check moves into a test of its own and gains the size of one pixel that its declaration describes.

Since these helpers now decide whether a test fails, they deserve tests themselves. One asks for a module id that does not exist, an element that does not exist and an index far past the end of a list, and expects false each time. For this the script in middleOf() returns an empty array when the element is undefined, so absence is an ordinary answer and not a script error.

The other loads a small page with two pictures: a transparent pixel given inline as a data URL, and "sample/40x30/missing.png", which does not exist. The missing picture has a naturalWidth of 0, so the check for broken pictures lists it. It also appears in the size check, because 0 differs from the 40 its address names. The inline pixel is whole and its address names no size, so both answers must hold exactly one entry.

The expectations on the widgets themselves stay as they are: the offsets, the alignment of 32 and -88 in the zoom12 test, and the timeouts. The TOP9 sequence still presses next once and prev twice and waits for the same three positions. Only the way a failed step is reported changes, so the tests that pass now should go on passing with the program as it stands.

@@ -66,20 +66,34 @@
 
     // Drawn pictures reach the browser as PNG written here; every pixel comes
     // back as drawn, with and without transparency, at odd sizes too.
-    void drawnPictures_roundTripThroughPng()
-    {
+    void drawnPictures_roundTripThroughPng_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QSize>("size");
         QImage translucent(5, 3, QImage::Format_ARGB32);
         translucent.fill(QColor(10, 200, 30, 77));
         translucent.setPixel(4, 2, qRgba(1, 2, 3, 0));
-        for (const QImage &image : {drawPicture(samplePicture(QSize(401, 532))), drawPicture(samplePicture(QSize(1, 1))),
-                                    translucent}) {
-            const QImage back = QImage::fromData(pngBytes(image), "PNG");
-            QCOMPARE(back.size(), image.size());
-            QCOMPARE(back.hasAlphaChannel(), image.hasAlphaChannel());
-            const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-            QCOMPARE(back.convertToFormat(format), image.convertToFormat(format));
-        }
-        QVERIFY(QImage::fromData(blankPng(), "PNG").pixelColor(0, 0).alpha() == 0);
+        QTest::newRow("odd width") << drawPicture(samplePicture(QSize(401, 532))) << QSize(401, 532);
+        QTest::newRow("single pixel") << drawPicture(samplePicture(QSize(1, 1))) << QSize(1, 1);
+        QTest::newRow("translucent") << translucent << QSize(5, 3);
+    }
+    void drawnPictures_roundTripThroughPng()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QSize, size);
+        QCOMPARE(image.size(), size);
+        const QImage back = QImage::fromData(pngBytes(image), "PNG");
+        QCOMPARE(back.size(), size);
+        QCOMPARE(back.hasAlphaChannel(), image.hasAlphaChannel());
+        const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        QCOMPARE(back.convertToFormat(format), image.convertToFormat(format));
+    }
+
+    void blankPicture_isOneTransparentPixel()
+    {
+        const QImage blank = QImage::fromData(blankPng(), "PNG");
+        QCOMPARE(blank.size(), QSize(1, 1));
+        QCOMPARE(blank.pixelColor(0, 0).alpha(), 0);
     }
 
     void configs_areReadLeniently_data()
@@ -108,7 +122,8 @@
     {
         QFETCH(QString, config);
         QFETCH(QString, json);
-        load(QStringLiteral("<!DOCTYPE html><script src=\"https://g.alicdn.com/kissy/k/1.3.0/seed-min.js\"></script>"));
+        QVERIFY(load(
+            QStringLiteral("<!DOCTYPE html><script src=\"https://g.alicdn.com/kissy/k/1.3.0/seed-min.js\"></script>")));
         const QString script
             = QStringLiteral("JSON.stringify(LanqiShop.readConfig(%1))")
                   .arg(QString::fromUtf8(QJsonDocument(QJsonArray{config}).toJson(QJsonDocument::Compact))
@@ -120,41 +135,65 @@
     // Every module's preview of its defaults: the runtime is there, every
     // picture comes out whole and at the size its address names, and nothing
     // is asked of the outside.
+    void defaultPreviews_loadEveryPictureAndStayOnThisMachine_data()
+    {
+        QTest::addColumn<QString>("module");
+        // Rows are made before init() runs; without a sandbox here the pages
+        // would follow the settings of whoever runs the test.
+        const test::Sandbox sandbox;
+        const QStringList previewed = previewedModules();
+        for (const QString &id : previewed)
+            QTest::newRow(qPrintable(id)) << id;
+    }
     void defaultPreviews_loadEveryPictureAndStayOnThisMachine()
     {
-        QStringList previewed;
-        for (const Module *m : allModules()) {
-            const Outcome page = previewPage(*m, defaultValues(*m));
-            if (!page.ok())
-                continue;
-            previewed << m->id;
-            clearOutsideRequests();
-            QVERIFY2(load(page.text), qPrintable(m->id));
-            QVERIFY2(js(QStringLiteral("!!window.LanqiShop || !document.querySelector('.J_TWidget')")).toBool(),
-                     qPrintable(m->id));
-            const QString broken
-                = js(QStringLiteral(
-                         "Array.from(document.images).filter(function (i) { return !i.complete || !i.naturalWidth; })"
-                         ".map(function (i) { return i.src; }).join(' ')"))
-                      .toString();
-            QVERIFY2(broken.isEmpty(), qPrintable(m->id + QStringLiteral(": ") + broken));
-            const QString wrongSize
-                = js(QStringLiteral("Array.from(document.images).filter(function (i) {"
-                                    " var m = i.src.match(/\\/sample\\/(\\d+)x(\\d+)\\//);"
-                                    " return m && (i.naturalWidth != m[1] || i.naturalHeight != m[2]); })"
-                                    ".map(function (i) { return i.src; }).join(' ')"))
-                      .toString();
-            QVERIFY2(wrongSize.isEmpty(), qPrintable(m->id + QStringLiteral(": ") + wrongSize));
-            QVERIFY2(outsideRequests().isEmpty(),
-                     qPrintable(m->id + QStringLiteral(": ") + outsideRequests().value(0).toString()));
-        }
+        QFETCH(QString, module);
+        clearOutsideRequests();
+        QVERIFY(preview(module));
+        QVERIFY(js(QStringLiteral("!!window.LanqiShop || !document.querySelector('.J_TWidget')")).toBool());
+        const QString broken = brokenPictures();
+        QVERIFY2(broken == QStringLiteral("[]"), qPrintable(QStringLiteral("broken pictures: ") + broken));
+        const QString missized = missizedPictures();
+        QVERIFY2(missized == QStringLiteral("[]"), qPrintable(QStringLiteral("pictures of another size: ") + missized));
+        QVERIFY2(outsideRequests().isEmpty(), qPrintable(outsideRequests().value(0).toString()));
+    }
+
+    // A module that stops giving a preview would only take its row away above.
+    void defaultPreviews_coverSlidesAndDescriptions()
+    {
+        const QStringList previewed = previewedModules();
         QVERIFY(previewed.contains(QStringLiteral("switch3")));
         QVERIFY(previewed.contains(QStringLiteral("desc1")));
     }
 
+    // The picture checks see a picture that is not there, and leave a whole
+    // one alone.
+    void pictureChecks_nameTheMissingPictureOnly()
+    {
+        QVERIFY(load(QStringLiteral("<!DOCTYPE html><img src=\"data:image/png;base64,%1\">"
+                                    "<img src=\"sample/40x30/missing.png\">")
+                         .arg(QString::fromLatin1(blankPng().toBase64()))));
+        for (const QString &found : {brokenPictures(), missizedPictures()}) {
+            const QJsonArray named = QJsonDocument::fromJson(found.toUtf8()).array();
+            QVERIFY2(named.size() == 1, qPrintable(found));
+            QVERIFY2(named.at(0).toString().endsWith(QStringLiteral("/sample/40x30/missing.png")), qPrintable(found));
+        }
+    }
+
+    // What the other tests stand on: a page or an element that is not there
+    // is reported to the test, which then ends.
+    void helpers_reportWhatIsNotThere()
+    {
+        QVERIFY(!preview(QStringLiteral("no-such-module")));
+        QVERIFY(preview(QStringLiteral("switch3")));
+        QVERIFY(!hover(QStringLiteral(".no-such-element"), 0));
+        QVERIFY(!hover(QStringLiteral(".d5 .nav li"), 999));
+        QVERIFY(!press(QStringLiteral(".no-such-element")));
+    }
+
     void switch3_slidesByItselfAndOnHoveringItsNav()
     {
-        preview(QStringLiteral("switch3"));
+        QVERIFY(preview(QStringLiteral("switch3")));
         QCOMPARE(js(QStringLiteral("LanqiShop.widgets.length")).toInt(), 8);
         QCOMPARE(contentOffset(0), QStringLiteral("0px"));
         // Autoplay: one step of one picture within the five-second interval.
@@ -162,7 +201,7 @@
         QVERIFY(
             js(QStringLiteral("document.querySelectorAll('.d0 .nav li')[1].classList.contains('ks-active')")).toBool());
 
-        hover(QStringLiteral(".d5 .nav li"), 2);
+        QVERIFY(hover(QStringLiteral(".d5 .nav li"), 2));
         QTRY_COMPARE_WITH_TIMEOUT(contentOffset(5), QStringLiteral("-460px"), SwitchMs);
         QVERIFY(
             js(QStringLiteral("document.querySelectorAll('.d5 .nav li')[2].classList.contains('ks-active')")).toBool());
@@ -170,7 +209,7 @@
 
     void switch3_wrapsRoundSeamlessly()
     {
-        preview(QStringLiteral("switch3"));
+        QVERIFY(preview(QStringLiteral("switch3")));
         // From the last picture onwards: the first one is shown beyond the
         // last, then everything is put back at the start.
         const QString w = QStringLiteral("LanqiShop.widgets[7].widget");
@@ -211,9 +250,9 @@
         QFETCH(int, widget);
         QFETCH(int, index);
         QFETCH(QString, offset);
-        preview(module);
+        QVERIFY(preview(module));
         QCOMPARE(contentOffset(widget), QStringLiteral("0px"));
-        hover(thumbnails, index);
+        QVERIFY(hover(thumbnails, index));
         QTRY_COMPARE_WITH_TIMEOUT(contentOffset(widget), offset, SwitchMs);
     }
 
@@ -221,12 +260,12 @@
     // to the last.
     void top9_arrowsStepThroughTheProducts()
     {
-        preview(QStringLiteral("top9"));
-        press(QStringLiteral(".top20 .next"));
+        QVERIFY(preview(QStringLiteral("top9")));
+        QVERIFY(press(QStringLiteral(".top20 .next")));
         QTRY_COMPARE_WITH_TIMEOUT(contentOffset(1), QStringLiteral("-948px"), SwitchMs);
-        press(QStringLiteral(".top20 .prev"));
+        QVERIFY(press(QStringLiteral(".top20 .prev")));
         QTRY_COMPARE_WITH_TIMEOUT(contentOffset(1), QStringLiteral("0px"), SwitchMs);
-        press(QStringLiteral(".top20 .prev"));
+        QVERIFY(press(QStringLiteral(".top20 .prev")));
         QTRY_COMPARE_WITH_TIMEOUT(contentOffset(1), QStringLiteral("-7584px"), SwitchMs);
         QVERIFY(
             js(QStringLiteral("document.querySelectorAll('.top20 .nav li')[8].classList.contains('active')")).toBool());
@@ -234,10 +273,10 @@
 
     void zoom12_popUpShowsBesideThePictureOnHover()
     {
-        preview(QStringLiteral("zoom12"));
+        QVERIFY(preview(QStringLiteral("zoom12")));
         const QString popUp = QStringLiteral("document.querySelectorAll('.J_TWidget')[0]");
         QCOMPARE(js(popUp + QStringLiteral(".style.display")).toString(), QStringLiteral("none"));
-        hover(QStringLiteral(".hnlpm3a01"), 0);
+        QVERIFY(hover(QStringLiteral(".hnlpm3a01"), 0));
         QTRY_COMPARE_WITH_TIMEOUT(js(popUp + QStringLiteral(".style.display")).toString(), QStringLiteral("block"),
                                   SwitchMs);
         // Aligned at the points 'lc', which the platform reads as the middle
@@ -252,7 +291,7 @@
         QCOMPARE(at.value(0).toDouble(), 32.0);
         QCOMPARE(at.value(1).toDouble(), -88.0);
 
-        hover(QStringLiteral(".hnlpm3a06"), 0);
+        QVERIFY(hover(QStringLiteral(".hnlpm3a06"), 0));
         QTRY_COMPARE_WITH_TIMEOUT(js(popUp + QStringLiteral(".style.display")).toString(), QStringLiteral("none"),
                                   SwitchMs);
     }
@@ -285,10 +324,11 @@
         host.fallback({}); // an empty page for everything
         Settings::setText(keys::AssetHost, host.url({}));
         Settings::setText(keys::PreviewAssets, QStringLiteral("remote"));
-        preview(QStringLiteral("switch3"));
+        QVERIFY(preview(QStringLiteral("switch3")));
         QVERIFY(!host.targets().filter(QStringLiteral("seed-min.js")).isEmpty());
         QVERIFY(!host.targets().filter(QStringLiteral("global-min.css")).isEmpty());
-        QVERIFY(!js(QStringLiteral("!!window.LanqiShop")).toBool());
+        // As text, so that a script without an answer does not pass for "false".
+        QCOMPARE(js(QStringLiteral("String(!!window.LanqiShop)")).toString(), QStringLiteral("false"));
         // Sample pictures are the program's either way.
         QCOMPARE(js(QStringLiteral("document.querySelector('.d0 .content img').naturalWidth")).toInt(), 230);
     }
@@ -325,7 +365,9 @@
     }
 
 private:
-    bool load(const QString &page)
+    // The helpers that a test cannot go on without answer whether they
+    // succeeded: a QVERIFY inside them would end the helper, not the test.
+    [[nodiscard]] bool load(const QString &page)
     {
         const QString path = m_sandbox->path(QStringLiteral("page.htm"));
         if (!writeTextFile(path, page))
@@ -334,11 +376,44 @@
         return test::waitForLoad(m_view.get());
     }
 
-    void preview(const QString &id)
+    // Shows the module's preview of its defaults; false when there is no such
+    // module, its defaults give no page or the page does not load.
+    [[nodiscard]] bool preview(const QString &id)
     {
         const Module *m = findModule(id);
-        QVERIFY(m);
-        QVERIFY(load(previewPage(*m, defaultValues(*m)).text));
+        if (!m)
+            return false;
+        const Outcome page = previewPage(*m, defaultValues(*m));
+        return page.ok() && load(page.text);
+    }
+
+    // The modules whose defaults give a preview page, by id.
+    static QStringList previewedModules()
+    {
+        QStringList ids;
+        for (const Module *m : allModules()) {
+            if (previewPage(*m, defaultValues(*m)).ok())
+                ids << m->id;
+        }
+        return ids;
+    }
+
+    // The addresses of the page's pictures for which the function body, given
+    // the picture as i, returns true: a JSON array, "[]" for none. Empty text
+    // means that the script gave no answer.
+    QString picturesWhere(const QString &body)
+    {
+        return js(QStringLiteral("JSON.stringify(Array.from(document.images).filter(function (i) { %1 })"
+                                 ".map(function (i) { return i.src; }))")
+                      .arg(body))
+            .toString();
+    }
+    QString brokenPictures() { return picturesWhere(QStringLiteral("return !i.complete || !i.naturalWidth;")); }
+    // Pictures that are not of the size their sample address names.
+    QString missizedPictures()
+    {
+        return picturesWhere(QStringLiteral("var m = i.src.match(/\\/sample\\/(\\d+)x(\\d+)\\//);"
+                                            " return m && (i.naturalWidth != m[1] || i.naturalHeight != m[2]);"));
     }
 
     QVariant js(const QString &script) { return test::evaluate(m_view.get(), script); }
@@ -350,21 +425,23 @@
     }
 
     // Moves the real mouse onto the middle of the index-th element the
-    // selector finds, from outside the page, as a visitor would.
-    void hover(const QString &selector, int index) { middleOf(selector, index, false); }
-    void press(const QString &selector) { middleOf(selector, 0, true); }
-
-    void middleOf(const QString &selector, int index, bool press)
+    // selector finds, from outside the page, as a visitor would. False, and
+    // the mouse stays where it is, when the page has no such element.
+    [[nodiscard]] bool hover(const QString &selector, int index) { return middleOf(selector, index, false); }
+    [[nodiscard]] bool press(const QString &selector) { return middleOf(selector, 0, true); }
+
+    [[nodiscard]] bool middleOf(const QString &selector, int index, bool press)
     {
         const QVariantList r
             = js(QStringLiteral(
-                     "(function () { var e = document.querySelectorAll('%1')[%2]; e.scrollIntoView({block: 'center', "
-                     "inline: 'center'}); var r = e.getBoundingClientRect(); return [r.left + r.width / 2, "
-                     "r.top + r.height / 2]; })()")
+                     "(function () { var e = document.querySelectorAll('%1')[%2]; if (!e) return []; "
+                     "e.scrollIntoView({block: 'center', inline: 'center'}); var r = e.getBoundingClientRect(); "
+                     "return [r.left + r.width / 2, r.top + r.height / 2]; })()")
                      .arg(selector)
                      .arg(index))
                   .toList();
-        QVERIFY2(r.size() == 2, qPrintable(selector));
+        if (r.size() != 2)
+            return false;
         QWidget *target = m_view->focusProxy();
         QTest::mouseMove(target, QPoint(1, 1));
         const QPoint at(int(r.at(0).toDouble()), int(r.at(1).toDouble()));
@@ -373,6 +450,7 @@
             QTest::mousePress(target, Qt::LeftButton, {}, at);
             QTest::mouseRelease(target, Qt::LeftButton, {}, at);
         }
+        return true;
     }
 
     std::unique_ptr<test::Sandbox> m_sandbox;
